When the video link dialog refuses what was typed, the dialog itself does not change. The only sign is a brief notice, which goes to the parent window whenever there is one, so a user looking at the field can miss why saving did not work. The dialog should say next to the field that the link is not valid and make the field look wrong. Both signs should stay until the text changes. After a refusal the field should have the focus, ready for correction. The existing notice, the silent handling of blank text and the saving of valid links stay as they are.

In `trySave()`, text that is not blank and fails `isYouTubeUrl` leads to one call of `AppFeedback::info` and a return. The context of that call is `parentWidget()` when there is one, and the dialog itself otherwise. Nothing in that branch touches the field, its frame or the focus, so the dialog looks the same before and after the refusal.

That is weak feedback for a form with one field. An info notice lasts three seconds and floats at the bottom of the window it is shown in, which here is normally the window behind the dialog. A dialog without a parent is worse off, because `AppFeedback` does nothing when no notice host exists above the widget, and a bare dialog probably has none. In that case the save button appears to be dead.

The cure is to let the dialog carry its own refused state: a message under the field and a red outline around it, both lasting until the text changes. I keep the notice as well. It is the established way of reporting in this application, and callers or tests may rely on it, so the new signs accompany it. The wording is the same `archVideoInvalidUrl()` text, which means no new translation is needed and the two places cannot disagree.

I considered disabling the save button while the text is not a link. That would prevent the refusal, but it would also take away the explanation, since a greyed button does not say what is wrong with the text. I also considered checking on every keystroke, but a half-typed link is almost never valid, so the field would be red for most of the typing. Judging only on save and clearing on the next change avoids both problems.

For the outline, `AppFieldFrame` already has `setDecoration`, and `FieldDecoration` has separate `outline` and `focusedOutline` colours. I have to set both, because the field normally has the focus right after a refusal and loses it when the user moves to a button. The remaining values come from `appFieldDecoration(QString())`, the same call the constructor uses today, so going back to the normal look only means building that decoration again. I expect `setDecoration` to repaint the frame, but that should be checked in its implementation.

The class declaration stays as it is, so I do not store the frame and the message label as members. Small helpers in an unnamed namespace can look them up with `findChild`, the label by its object name and the frame by its type, as the dialog creates a single `AppFieldFrame`. The lookup is cheap. The handler for `textChanged` also returns at once when the label is hidden, so ordinary typing does not rebuild the decoration.

The message is a wrapping label whose length depends on the language, so the space it takes needs some care. It starts hidden and takes no room, which leaves the dialog as it looks today until something is refused. When it appears, I ask the layout for the height it needs at the current width and enlarge the window only if that height is greater than the present one. From then on the label retains its size when hidden. Without that, the first corrective keystroke would remove the message and shift the field while the user is typing in it.

Focus matters because clicking the save button can take it away from the field. After a refusal I call `setFocus()` on the field, without selecting its contents. A refused link may need only a small correction, and a selection would let the next key wipe out the whole text. Since the message is visual, I also set it as the field's accessible description and empty that description when the mark is cleared, so that assistive technology does not keep announcing an old refusal.

Take `hello` as input. Under the present lines it is trimmed to `hello`, is not empty, fails the link check, produces the notice and returns, while the frame keeps its normal outlines. Under the new lines the notice is still sent, but the label with the same text becomes visible, both outline colours become `QColor(0xC6, 0x28, 0x28)`, and the field takes the focus. Typing one more character hides the label and restores the default decoration. Saving again then judges the new text from scratch.

With three blanks as input, the trimmed text is empty and `trySave()` returns before the link check, both now and afterwards, so no mark appears. If the blanks replace a refused link, the change of text has already cleared the mark. The text the dialog opens with is not judged either. The video screen passes the match's stored `videoUrl`, which may be the path of a local file, and greeting the user with an error before any attempt to save would be wrong. The `textChanged` connection is also harmless at construction, because the initial text is set earlier through the `QLineEdit` constructor.

A test should save an invalid text and check that the dialog stays open, that the callback has not run, that the label `videoLinkError` is not hidden and carries the invalid link text, and that the frame's two outline colours are red. It should then change the text and expect a hidden label, an empty accessible description and the default outlines. Two more cases are worth pinning down: blank text leaves the label hidden, and a valid link entered after a refusal still closes the dialog and reaches the callback trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the video link dialog by hand and checks what was typed before letting it go. The
  * constructor lays out heading, field and buttons, and routes both the save button and Enter to
- * trySave(), which is the one place that decides between ignoring the text, showing a notice and
- * closing. The caller hears of a link only through the callback; cancelling is silent.
+ * trySave(), which is the one place that decides between ignoring the text, refusing it and
+ * closing. A refusal shows a notice and marks the field until its text changes. The caller hears
+ * of a link only through the callback; cancelling is silent.
  */
 #include "widgets/VideoLinkDialog.h"
 
@@ -26,6 +27,61 @@
 const QString VideoLinkDialog::kVideoFileFilter
     = QStringLiteral("Video (*.mp4 *.m4v *.mov *.avi *.mkv *.webm *.3gp *.wmv)");
 
+namespace {
+
+// The red of a refused link: the field's outline and the message under it.
+QColor refusedColor()
+{
+    return QColor(0xC6, 0x28, 0x28);
+}
+
+// The look of the field's frame; a refused link is outlined in red with and without the focus.
+FieldDecoration linkDecoration(bool refused)
+{
+    FieldDecoration decoration = appFieldDecoration(QString());
+    if (refused) {
+        decoration.outline = refusedColor();
+        decoration.focusedOutline = refusedColor();
+    }
+    return decoration;
+}
+
+QLabel* refusalLabel(const VideoLinkDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("videoLinkError"));
+}
+
+// Marks the field as refused, says why under it and puts the focus back on it.
+void showRefusal(VideoLinkDialog* dialog, const QString& message)
+{
+    QLabel* error = refusalLabel(dialog);
+    error->setText(message);
+    // Once shown, the message keeps its room, so the field does not move while it is corrected.
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+    error->show();
+    dialog->findChild<AppFieldFrame*>()->setDecoration(linkDecoration(true));
+    dialog->field()->setAccessibleDescription(message);
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+    // Nothing is selected, so that a small slip can be mended without retyping the link.
+    dialog->field()->setFocus();
+}
+
+void clearRefusal(VideoLinkDialog* dialog)
+{
+    QLabel* error = refusalLabel(dialog);
+    if (error->isHidden())
+        return;
+    error->hide();
+    dialog->findChild<AppFieldFrame*>()->setDecoration(linkDecoration(false));
+    dialog->field()->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 VideoLinkDialog::VideoLinkDialog(const QString& initialText, const QString& saveLabel,
                                  std::function<void(QString)> accepted, QWidget* parent)
     : QDialog(parent), accepted_(std::move(accepted))
@@ -35,7 +91,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(t.archVideoYtDialogTitle());
     // Laid out as the application's alerts are, with a save button that can keep the
-    // dialog open while the link is not accepted.
+    // dialog open while the link is not accepted and a message under the field saying so.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 18);
     layout->setSpacing(16);
@@ -56,7 +112,18 @@
     field_->setMinimumWidth(380);
     field_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     field_->addAction(AppIcon::icon(AppIconKind::link, QColor(0x60, 0x7D, 0x8B), 18), QLineEdit::LeadingPosition);
-    layout->addWidget(new AppFieldFrame(appFieldDecoration(QString()), field_, this));
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(6);
+    fieldColumn->addWidget(new AppFieldFrame(linkDecoration(false), field_, this));
+    // Hidden, and taking no room, until a link is refused.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("videoLinkError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(refusedColor().name()));
+    error->hide();
+    fieldColumn->addWidget(error);
+    layout->addLayout(fieldColumn);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -79,6 +146,8 @@
     connect(save_, &QPushButton::clicked, this, &VideoLinkDialog::trySave);
     // Enter in the field saves, as the save button would.
     connect(field_, &QLineEdit::returnPressed, this, &VideoLinkDialog::trySave);
+    // A refusal is about the text that was checked, so any change of the text ends it.
+    connect(field_, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
     field_->setFocus();
 }
 
@@ -90,9 +159,11 @@
     if (text.isEmpty())
         return;
     if (!isYouTubeUrl(text)) {
+        const QString message = AppLocale::textsOf(this).archVideoInvalidUrl();
+        showRefusal(this, message);
         // The notice goes to the parent when there is one; a dialog without a parent shows it on
-        // itself.
-        AppFeedback::info(parentWidget() ? parentWidget() : this, AppLocale::textsOf(this).archVideoInvalidUrl());
+        // itself. It is brief, while the mark on the field stays until the text changes.
+        AppFeedback::info(parentWidget() ? parentWidget() : this, message);
         return;
     }
     // Closing comes first, so the callback may open something else without this dialog in the way.
